The day-long memory run measures only at its start and its end. When the growth is too large, the single number does not say whether memory climbed steadily with the ticks or jumped at one point, and finding out takes several runs of different lengths.

Let whoever runs it set the environment variable `KORVEND_MERESKOZ` to a number of ticks, and have the growth since the start reported after each such stretch as well as at the end. The measuring must not add to the memory that it counts. Without the variable, the report and the verdict stay as they are.

The test lets the program run for `egyOra` ticks to settle, takes `foglalt()` and `bentLevo()` as the starting point, runs `orajelek` more ticks in one call of `elesztes`, and then takes both values again. The outcome is one `qInfo` line and one comparison of `tobblet` with `ingadozas`. Everything between the two measurements is lost.

That loss matters most when the test fails. Suppose a run of 345600 ticks ends with 60000 bytes more in use. A small block left behind at regular intervals gives that number, and so does a cache that fills once and then stays. These are very different faults, yet the present output is the same line for both. The only way to separate them today is to repeat the run with several values of `KORVEND_ORAJELEK`, and each repetition starts from the beginning and settles again.

The natural remedy is to stop at intervals inside the same run and measure there. I make the interval an environment variable counted in ticks, because `KORVEND_ORAJELEK` is already given that way and the two numbers can then be compared directly. A number of equal parts would also work, but the user would have to divide to learn at which tick a jump happens. An interval says it at once: 14400 ticks are an hour, since a tick stands for 250 milliseconds.

The delicate point is that the test measures its own process. If I collect the values in a `std::vector` that grows during the run, its reallocations count as growth of the program. So `mertElesztes` reserves room for all the measurements before it takes the first one, and the block is in use at both ends of every difference. For the same reason I print nothing during the run: the message path of the test library may well keep buffers of its own. The price is that a long run stays silent until it is over, and I accept that for numbers that can be trusted.

The reserved size has to be enough in every case. There is one measurement at the start, one at the end, and one after each full stretch that ends before the last tick. The quotient of `orajelek` and the interval, plus 2, covers that. With 345600 ticks and an interval of 14400, the quotient is 24, so there is room for 26 and 25 are used: the start, 23 in the loop, and the end. The output then has 24 lines, from 14400 ticks to 345600. The present code prints only the last of them.

An interval that does not divide the run evenly must not change its length, because the check on the clock at the end of the test counts on all the ticks. The loop goes on only while more than one interval is left, and the remainder runs after it. With 50000 ticks and an interval of 14400, it measures at 14400, 28800 and 43200; then 6800 ticks follow and the last line says 50000. The strict comparison also prevents a stretch that ends exactly on the last tick from being reported twice.

Without the variable the interval is 0, the loop does not start, and `elesztes` gets the whole of `orajelek` in one call, as it does now. The vector then holds two values and one line appears, with the same wording. An interval of zero or below acts the same way, and one at least as long as the run also leaves only the measurement at the end. A negative `KORVEND_ORAJELEK` makes `elesztes` do nothing today, and that must remain so; therefore I clamp it to 0 where the reserved size is computed, since a negative quotient would otherwise turn into an enormous request.

Both variables need the same reading: take the number if there is a valid one, otherwise a default. I move that into `kornyezetbol`, which returns what the present three lines compute. A small struct, `TMeres`, keeps the tick count with the two memory values, and `meres` reads them in the present order, `foglalt()` first. That order is worth keeping, because `bentLevo()` opens a file and so uses the allocator itself.

I considered holding each measurement against `ingadozas` too, but I leave the verdict to the end of the run. The variable is there for looking into a growth, and switching it on should not turn a passing run into a failing one. `tobblet` is still the last value less the first, and the check that the starting value is above zero remains, now on `elotte.hasznalt`.

One practical limit remains: the test library probably caps the number of messages that it prints for a test, so a very short interval over a day may lose its later lines. The failure message still carries the final number in that case. The test itself pins down the default path on each run; the option is best tried with one interval that divides the run and one that does not, comparing the tick counts with those worked out above.

@@ -2,9 +2,13 @@
 // before.
 //
 // KORVEND_ORAJELEK by environment: how many ticks in place of the usual number.
+// KORVEND_MERESKOZ by environment: ticks from one measurement to the next, to see when the memory grows;
+// without it there is only the measurement at the end.
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 #include "ablakteszt.h"
 #include "commands/orajel.h"
@@ -51,12 +55,52 @@
     return qint64{lapok} * 4096;
 }
 
+/// A number by environment, or the usual one where none is given.
+int kornyezetbol(const char* nev, int alap) {
+    bool megadva = false;
+    const int kert = qEnvironmentVariableIntValue(nev, &megadva);
+    return megadva ? kert : alap;
+}
+
+/// The memory at one moment of the run, bytes.
+struct TMeres {
+    int orajelek = 0;  ///< since the first measurement
+    qint64 hasznalt = 0;
+    qint64 bent = 0;  ///< in the machine
+};
+
+TMeres meres(int orajelek) {
+    return {orajelek, foglalt(), bentLevo()};
+}
+
+void kiir(const TMeres& elotte, const TMeres& most) {
+    qInfo("%d ticks: %lld bytes more in use, %lld more in the machine", most.orajelek,
+          most.hasznalt - elotte.hasznalt, most.bent - elotte.bent);
+}
+
 void elesztes(TFrissAblakok& a, TProbaOra& ora, int orajelek) {
     for (int i = 0; i < orajelek; ++i) {
         ora.telik(orajelEzredmasodperc);
         a.form1.Timer1Timer();
         QApplication::processEvents();
     }
+}
+
+/// Measures at the start, after each `koz` ticks and at the end; without a positive `koz` at the two ends
+/// alone. The room for all measurements is taken before the first, so that they do not count themselves.
+std::vector<TMeres> mertElesztes(TFrissAblakok& a, TProbaOra& ora, int orajelek, int koz) {
+    const std::size_t kozben = koz > 0 ? static_cast<std::size_t>(std::max(orajelek, 0) / koz) : 0;
+    std::vector<TMeres> meresek;
+    meresek.reserve(kozben + 2);
+    meresek.push_back(meres(0));
+    int megtett = 0;
+    for (; koz > 0 && orajelek - megtett > koz; megtett += koz) {
+        elesztes(a, ora, koz);
+        meresek.push_back(meres(megtett + koz));
+    }
+    elesztes(a, ora, orajelek - megtett);
+    meresek.push_back(meres(orajelek));
+    return meresek;
 }
 
 }  // namespace
@@ -69,21 +113,18 @@
 
     /// The computer's clock sets the chart, the stepper and the rectification are open beside it.
     void orakAlattNemNoAFoglaltMemoria() {
-        bool megadva = false;
-        const int kert = qEnvironmentVariableIntValue("KORVEND_ORAJELEK", &megadva);
-        const int orajelek = megadva ? kert : alapOrajelek;
+        const int orajelek = kornyezetbol("KORVEND_ORAJELEK", alapOrajelek);
+        const int meresKoz = kornyezetbol("KORVEND_MERESKOZ", 0);
         TProbaOra ora(induloIdo);
         TFrissAblakok a;
         a.allapot().JelszoRendben = true;
         menu(a.form1, "Radixlepteto1");
         elesztes(a, ora, egyOra);
-        const qint64 elotte = foglalt();
-        const qint64 bentElotte = bentLevo();
-        elesztes(a, ora, orajelek);
-        const qint64 tobblet = foglalt() - elotte;
-        qInfo("%d ticks: %lld bytes more in use, %lld more in the machine", orajelek, tobblet,
-              bentLevo() - bentElotte);
-        QVERIFY(elotte > 0);
+        const std::vector<TMeres> meresek = mertElesztes(a, ora, orajelek, meresKoz);
+        const TMeres& elotte = meresek.front();
+        for (std::size_t i = 1; i < meresek.size(); ++i) kiir(elotte, meresek[i]);
+        const qint64 tobblet = meresek.back().hasznalt - elotte.hasznalt;
+        QVERIFY(elotte.hasznalt > 0);
         QVERIFY2(tobblet < ingadozas, qPrintable(QString::number(tobblet)));
         // The clock has gone all the way, and the chart with it.
         const TPillanat& most = a.allapot().Keplet.pillanat;
